The synthetic road-surface tables in these tests always put one blank between the values of a row and end every line with CR LF. The format also allows tabs and other line ends between numbers, but no accepted synthetic table shows this. Bare LF turns up only in a malformed text that has no rows. We want tests showing that a table with bare LF, tabs, repeated blanks or beta angles spread over two lines loads with the same values, including when notes follow the rows. Tables edited with other tools often look like that.

`surfaceText` fixes the layout of the text it builds. It writes `q0`, the beta line and every row with a literal "\r\n", and it puts exactly one blank before each value. The caller chooses the contents and the `rowTail`, but not the characters between the numbers. The comment in the function says that the parser sees both line endings because one malformed case uses bare LF. That case is refused for having no rows, so it says nothing about reading rows that end in bare LF.

The description of the format in `Pavimento.h` is wider than that. Numbers are separated by blanks, tabs or line ends, and whatever follows the 21 numbers of a row line is ignored. The second rule makes the line end matter: between two numbers it is only a separator, but after a row it also marks where the ignored text stops. A parser that looked for a carriage return there would accept every CR LF text that `surfaceText` builds today and still fail on a file saved with bare LF.

I give `surfaceText` a fourth parameter, a small struct holding the gap before each value and the line end. Its defaults are the single blank and CR LF used now, so a call with two or three arguments gets the same bytes as before. That matters because `MalformedFilesAreRefused` takes its `good` text from this helper and edits it by searching for substrings. I prefer this to taking the finished text and replacing characters in it. A global replacement would also change the blanks inside `rowTail`, and each case would then say less clearly which separator it is about.

The beta line still comes from the caller as one string, so the new gap does not reach it. The test therefore prepares two variants of `kBetas`. One has each blank turned into a tab with `std::replace`, which needs `<algorithm>`, and the other has a line break in front of 45. The wrapped variant can go through the default layout, because only the angles are unusual there. I say in the comment above the helper that the beta line is written as given, so that nobody expects the gap to apply to it.

The values make the check concrete. Row 1 begins "0.5 990 989" under the present lines, and the tab layout makes it "0.5\t990\t989". Both must store 0.5 in `tanGamma[1]` and 990 in `r[1][0]`. In the bare LF case with notes, row 1 ends in "971  ; note 12 13\n" and row 2 starts with "1 980". If the skipping ran past that LF, row 2 would be lost and `tanGamma[2]` could not be 1. If it stopped too early, what is left of the note, such as its ";", would be read in place of a tan gamma.

For the wrapped angles, the text reads "40", then CR LF, then "45 60". The angle 45 has index 10, so I check `beta[10]` as well as the first and last angles. If a parser took the angles from one line only, it would find ten of them and go wrong before the rows. For tan gamma and `r` I compare every entry with the formula that `surfaceText` uses instead of sampling a few. A shift by one number could leave a sampled corner looking right, and the formula also avoids comparing one parsed table with another.

All cases go through `parseSurface` directly, since the separators concern the text and not the cache. Each one gets its own `TPav`, so values left from an earlier case cannot hide a failure. `SCOPED_TRACE` names the layout, and the `ASSERT_TRUE` prints the parser's reason when a text is refused. I leave out mixtures such as tabs with bare LF, because each separator on its own already shows which rule has broken.

The parser needs no change for this as far as its documented format goes, and I expect the cases to pass with it as it stands. I infer that from the header comment, so running the test still has to confirm it. The comment about line endings inside `surfaceText` has to change too, because CR LF becomes only the default there and bare LF is then covered by tables that load.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace norvak {
 namespace {
 
@@ -26,22 +28,31 @@
     return std::string(NORVAK_SOURCE_DIR) + "/data/TABLAS/" + name;
 }
 
+// What surfaceText writes before each value of a row and at the end of each line.
+struct TextLayout
+{
+    std::string gap = " ";
+    std::string lineEnd = "\r\n";
+};
+
 // A table text with Q0 written as `q0`, the given beta line and r = 1000 - 10 k - m on
-// row k, column m; `rowTail` is appended to every row line.
-std::string surfaceText(const std::string& q0, const std::string& betaLine, const std::string& rowTail = "")
-{
-    // Rows end in CR LF here, while one malformed case uses bare LF, so the parser sees both line
-    // endings.
-    std::string s = q0 + "\r\n" + betaLine + "\r\n";
+// row k, column m; `rowTail` is appended to every row line. The beta line is written as
+// given, whatever the gap of `layout`.
+std::string surfaceText(const std::string& q0, const std::string& betaLine, const std::string& rowTail = "",
+                        const TextLayout& layout = {})
+{
+    // Lines end in CR LF unless the layout says otherwise; SeparatorsDoNotChangeTheTable covers
+    // bare LF.
+    std::string s = q0 + layout.lineEnd + betaLine + layout.lineEnd;
     for (int k = 0; k < kPavTanCount; ++k) {
         // Row k's tan gamma is k * 0.5; the Lookup cases place the last row, row 28, at tan 14.
         s += fmt::format("{}", k * 0.5);
         for (int m = 0; m < kPavBetaCount; ++m) {
             // For example, row 2, column 2 holds 1000 - 20 - 2 = 978, and a lookup returns it
             // times 10^-4.
-            s += fmt::format(" {}", 1000 - 10 * k - m);
+            s += layout.gap + fmt::format("{}", 1000 - 10 * k - m);
         }
-        s += rowTail + "\r\n";
+        s += rowTail + layout.lineEnd;
     }
     return s;
 }
@@ -144,6 +155,42 @@
     ASSERT_TRUE(parseSurface(surfaceText("0.07", kBetas, "  ; note 12 13"), t, error)) << error;
     EXPECT_FLOAT_EQ(t.tanGamma[1], 0.5f);
     EXPECT_FLOAT_EQ(t.r[1][0], 990);
+}
+
+TEST(Pavimento, SeparatorsDoNotChangeTheTable)
+{
+    std::string tabBetas = kBetas;
+    std::replace(tabBetas.begin(), tabBetas.end(), ' ', '\t');
+    std::string wrappedBetas = kBetas;
+    wrappedBetas.replace(wrappedBetas.find(" 45 "), 4, "\r\n45 ");
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"bare LF", surfaceText("0.10", kBetas, "", {" ", "\n"})},
+        {"bare LF after a note", surfaceText("0.10", kBetas, "  ; note 12 13", {" ", "\n"})},
+        {"tabs", surfaceText("0.10", tabBetas, "", {"\t", "\r\n"})},
+        {"repeated blanks", surfaceText("0.10", kBetas, "", {"   ", "\r\n"})},
+        {"beta angles on two lines", surfaceText("0.10", wrappedBetas)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPav t;
+        std::string error;
+        ASSERT_TRUE(parseSurface(c.text, t, error)) << error;
+        EXPECT_FLOAT_EQ(t.q0, 0.10f);
+        EXPECT_FLOAT_EQ(t.beta[0], 0);
+        EXPECT_FLOAT_EQ(t.beta[10], 45); // the first angle after the line break
+        EXPECT_FLOAT_EQ(t.beta[19], 180);
+        for (int k = 0; k < kPavTanCount; ++k) {
+            EXPECT_FLOAT_EQ(t.tanGamma[k], k * 0.5f);
+            for (int m = 0; m < kPavBetaCount; ++m) {
+                EXPECT_FLOAT_EQ(t.r[k][m], (1000 - 10 * k - m));
+            }
+        }
+    }
 }
 
 TEST(Pavimento, MalformedFilesAreRefused)
